The protocol tests check the device link's failure reporting unevenly. The start-reply cases never check which step failed and only try a download. The short-write cases skip a short `check`, a short `stldata`, and uploads that fail during the start. The upload-reply cases count their messages only after the loop, so a wrong message cannot be tied to its reply. Please have these cases pin the message and the failed step of each failed exchange, and also cover a port that does not close after a checksum error. In these cases, a failing check should identify its case and give the step in words.

When an exchange goes wrong, the link gives its caller three things: a result, the messages shown through the owner, and the step from `failed_step()`. The last one exists so that a caller can say more than the message does. A wrong step under a correct message is therefore a real fault, and a test that compares only the messages lets it through. I want the three outcomes pinned together wherever these tests provoke a failure.

The start-reply cases show the gap most clearly. The table holds the replies, an optional message and the expected version, but no step. For the remote reply `"remote\r\n> "`, the expected message is `remote_failed`, and no expected step stands beside it. If the link recorded `step::status` there, the table would have nothing to contradict it. With the new column, that row expects `step::remote`, the two rows with `status_failed` expect `step::status`, and the accepted rows expect `step::packet`, because their scripted exchange runs out of replies after the start.

The same table is used for a download only. The start is one sequence that both exchanges go through, so an upload given the same bad reply has to show the same message and the same step. Only the accepted rows should differ, since there the upload fails with `settings_failed` where the download fails with `data_failed(0)`. I repeat each row as an upload inside the same loop instead of writing a second table, which would copy the replies and could drift away from the first. The scripted replies and the message list have to be set afresh before the upload, because the download has consumed the one and filled the other.

The short-write table has holes of the same kind. It has six rows: writes 0, 2, 3 and 4 of a download and writes 4 and 5 of an upload. A short `check`, which is write 1, is missing for both exchanges. A short `stldata` is missing too, although the comment on write order names it beside `gtldata` as write 3. I fill the table so that writes 0 to 4 appear for both exchanges and write 5 for the upload, which makes eleven rows. A download releases the interface at write 4 and needs no sixth write.

Take write 1 of an upload as an example. Today no row exercises it. With the new row, the result must be 0, the messages must be exactly `status_failed`, and the step must be `status`. The existing check on reads also applies, because 1 is below 3, and it expects `1 + c.write`, which is two reads. That holds if the link gives up straight after the short write, which is what the no-read check already demands of the neighbouring commands.

Write 3 of an upload deserves a closer look, because the simulator then has `stldata` without its carriage return. Whether the link stops there, as it should, or goes on to the packet, no acknowledgement for a valid upload can arrive, so result 0, `settings_failed` and `step::packet` are the right expectations. I do not extend the read count to this row. The existing guard limits that check to writes below 3, and what the link reads during a release is probably its own business.

The trace in that loop also has to change. It says only `write 4`, yet write 4 already appears twice, once as a download whose release fails and once as an upload whose packet fails. A failure there leaves the reader guessing between two rows, and with the larger table nearly every index would be ambiguous. The trace will read `write 4 of a download` or `write 4 of an upload`.

The upload-reply loop has a different weakness. It compares the messages once, after all five replies, with three copies of `settings_failed`. If the reply `"stldata\r\nOK\r\n"`, which lacks its prompt, showed nothing and an accepted reply showed a message by mistake, the total would still be three and the check would pass. Clearing the list before each reply and comparing it right after the exchange closes that hole: this reply must give exactly one `settings_failed`, while `"OK\r\n>"` must give an empty list. Together the new checks imply the old total, so nothing is loosened. The reply moves into a trace, so every check in the loop reports it.

In the same loop I also check that the last write is the releasing carriage return and that the port is closed, for accepted and refused replies alike. The upload refused by the simulator currently has its result and its release checked, but not its message or its step. It gets both, with the message list cleared first so that the last scripted reply cannot stand in for it.

One combination matters for the meaning of `failed_step()`: two failures in one exchange. The header promises the step that failed first, and that every failure is shown. A download with a bad checksum on a port that then does not close tests both promises. I expect the result to stay -38, three messages with the close failure last, and the step to remain `checksum`. I do not compare the text of the first message, because it contains numbers computed from the simulated night. The size is asserted before the list is indexed, so a missing message fails cleanly instead of reading past the end.

Finally, the failure output itself. `exchange_step` is a scoped enum, and googletest has no textual printer for one, so a mismatch appears as raw bytes. A `PrintTo` overload would have to sit in the global namespace, and it could give this translation unit a different printer from other tests that compare the same type. A small local function, `step_name`, that returns the name avoids this. Comparing names is as strict as comparing values, since all eight names differ. A `switch` is safer than an array indexed by the value, because it does not depend on the order of the enumerators.

The device link itself needs no change, because these expectations follow from its declared behaviour and from the cases that already stand beside them. The message constants stay as they are, and the existing checks are either kept or replaced by stricter ones. What remains to confirm is that the whole test program passes. I would look first at the short `check` rows and the double failure, since those two rely most on the declared contract.

@@ -19,6 +19,21 @@
 const char settings_failed[] = "Couldn't set Somnolux settings.";
 
 std::string data_failed(int code) { return "Couldn't get Somnolux data.  Error = " + std::to_string(code) + "."; }
+
+// A step in words, so that a failed check names it instead of printing the bytes of the enum.
+std::string step_name(step s) {
+  switch (s) {
+    case step::none: return "none";
+    case step::open: return "open";
+    case step::remote: return "remote";
+    case step::status: return "status";
+    case step::packet: return "packet";
+    case step::checksum: return "checksum";
+    case step::release: return "release";
+    case step::close: return "close";
+  }
+  return "unknown";
+}
 
 struct protocol : ::testing::Test {
   sim_engine engine{distinct_block(), "IB 7.1 rev C"};
@@ -77,15 +92,16 @@
   struct {
     const char *remote, *check;
     std::string grev;
-    const char* message = nullptr;  // none: accepted, and the scripted download then fails
+    const char* message = nullptr;  // none: accepted, and the scripted exchange then fails at its packet
+    step failed = step::packet;
     std::string version = "old";
   } cases[] = {
-      {">", tl, "grev\r\nIB 2.0\r\n>", nullptr, "IB 2.0"},
-      {">", tl, end, nullptr, ">"},  // the text after the first LF, no CR follows
-      {">", tl, "grev\r\n" + std::string(300, 'v') + end, nullptr, std::string(255, 'v')},
-      {"remote\r\n> ", tl, end, remote_failed},
-      {">", "check\r\nTL\r\n", end, status_failed},
-      {">", tl, "\n>", status_failed},
+      {">", tl, "grev\r\nIB 2.0\r\n>", nullptr, step::packet, "IB 2.0"},
+      {">", tl, end, nullptr, step::packet, ">"},  // the text after the first LF, no CR follows
+      {">", tl, "grev\r\n" + std::string(300, 'v') + end, nullptr, step::packet, std::string(255, 'v')},
+      {"remote\r\n> ", tl, end, remote_failed, step::remote},
+      {">", "check\r\nTL\r\n", end, status_failed, step::status},
+      {">", tl, "\n>", status_failed, step::status},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.remote) + "|" + c.check + "|" + c.grev);
@@ -94,8 +110,16 @@
     owner.messages.clear();
     EXPECT_EQ(bare->get_data(block), 0);
     EXPECT_EQ(owner.messages, messages{c.message ? c.message : data_failed(0)});
+    EXPECT_EQ(step_name(bare->failed_step()), step_name(c.failed));
     EXPECT_EQ(std::string(bare->interface_version), c.version);
     EXPECT_FALSE(script.open);
+
+    script.scripted = {"", c.remote, c.check, c.grev};
+    owner.messages.clear();
+    EXPECT_EQ(bare->set_settings(settings), 0) << "an upload starts the same way";
+    EXPECT_EQ(owner.messages, messages{c.message ? c.message : settings_failed}) << "of the upload";
+    EXPECT_EQ(step_name(bare->failed_step()), step_name(c.failed)) << "of the upload";
+    EXPECT_FALSE(script.open) << "after the upload";
   }
   engine.version = std::string(255, 'w') + "xyz";
   ASSERT_EQ(link->get_data(block), 1);
@@ -112,9 +136,12 @@
     step failed;
     messages shown;
   } cases[] = {
-      {0, true, 0, step::remote, {remote_failed}},    {2, true, 0, step::status, {status_failed}},
-      {3, true, 0, step::packet, {data_failed(0)}},   {4, true, 1, step::release, {release_failed}},
-      {4, false, 0, step::packet, {settings_failed}}, {5, false, 1, step::release, {release_failed}},
+      {0, true, 0, step::remote, {remote_failed}},    {0, false, 0, step::remote, {remote_failed}},
+      {1, true, 0, step::status, {status_failed}},    {1, false, 0, step::status, {status_failed}},
+      {2, true, 0, step::status, {status_failed}},    {2, false, 0, step::status, {status_failed}},
+      {3, true, 0, step::packet, {data_failed(0)}},   {3, false, 0, step::packet, {settings_failed}},
+      {4, true, 1, step::release, {release_failed}},  {4, false, 0, step::packet, {settings_failed}},
+      {5, false, 1, step::release, {release_failed}},
   };
   for (const auto& c : cases) {
     sim_engine fresh(distinct_block());
@@ -123,10 +150,10 @@
     short_port.short_write = c.write;
     const auto short_link = fake_link(shown, short_port);
     const int result = c.download ? short_link->get_data(block) : short_link->set_settings(settings);
-    SCOPED_TRACE("write " + std::to_string(c.write));
+    SCOPED_TRACE("write " + std::to_string(c.write) + (c.download ? " of a download" : " of an upload"));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(shown.messages, c.shown);
-    EXPECT_EQ(short_link->failed_step(), c.failed);
+    EXPECT_EQ(step_name(short_link->failed_step()), step_name(c.failed));
     EXPECT_FALSE(short_port.open);
     if (c.write < 3) {
       EXPECT_EQ(short_port.reads, 1 + c.write) << "no read after the short write";
@@ -147,19 +174,34 @@
 
   engine.faults.bad_checksum = true;  // the simulator's fault gives the same
   EXPECT_EQ(link->get_data(block), -38);
+
+  owner.messages.clear();
+  port.close_succeeds = false;  // a second failure is shown too, but the first one names the step
+  EXPECT_EQ(link->get_data(block), -38);
+  ASSERT_EQ(owner.messages.size(), 3u);
+  EXPECT_EQ(owner.messages[1], data_failed(-38));
+  EXPECT_EQ(owner.messages[2], "Couldn't close serial port.");
+  EXPECT_EQ(step_name(link->failed_step()), "checksum");
 }
 
 TEST_F(protocol, the_upload_needs_OK_and_the_prompt_at_the_end) {
   const std::pair<const char*, int> replies[] = {
       {"stldata\r\nOK\r\n", 0}, {"stldata\r\nOK\r\n>", 1}, {"K\r\n>", 0}, {"OK\r\n>", 1}, {"stldata\r\nNO\r\n>", 0}};
   for (const auto& [reply, result] : replies) {
+    SCOPED_TRACE(std::string("reply ") + reply);
     script.scripted = exchange_replies(reply);
-    EXPECT_EQ(bare->set_settings(settings), result) << reply;
-    EXPECT_EQ(bare->failed_step(), result ? step::none : step::packet) << "each exchange says its own";
-  }
-  EXPECT_EQ(owner.messages, messages(3, settings_failed));
+    owner.messages.clear();
+    EXPECT_EQ(bare->set_settings(settings), result);
+    EXPECT_EQ(owner.messages, result ? messages{} : messages{settings_failed});
+    EXPECT_EQ(step_name(bare->failed_step()), result ? "none" : "packet") << "each exchange says its own";
+    EXPECT_EQ(script.writes.back(), "\r") << "released whatever the reply";
+    EXPECT_FALSE(script.open);
+  }
+  owner.messages.clear();
   engine.faults.refuse_upload = true;
   EXPECT_EQ(link->set_settings(settings), 0);
+  EXPECT_EQ(owner.messages, messages{settings_failed});
+  EXPECT_EQ(step_name(link->failed_step()), "packet");
   EXPECT_EQ(port.writes.back(), "\r") << "released after the refusal";
   EXPECT_FALSE(engine.remote());
 }
